The cut-off's treatment of TCP is barely tested. TCP probes only ever show that a connection gets through, while every refusal is shown with UDP or ping. DNS also runs over TCP, and the policy promises that port 53 to the kept local servers passes over both protocols. A table that let TCP queries leave in the clear would still pass. We want tests with real connections that show DNS over TCP refused or let through as the policy says, and port 1723 open at the server and the relay but not beyond them. Refusals should not take 20 seconds each.

The firewall's contract treats DNS as one thing over two protocols. `FirewallPolicy` says that UDP and TCP port 53 pass to `localDnsServers`, and that while the cut-off holds, DNS to any server not chosen is dropped, the local ones included unless `keepLocalDns` is set. The fixture can check this only for datagrams. `sendUdp` returns `EPERM` when the table drops one, but there is nothing comparable for TCP. If the ruleset matched port 53 for UDP alone, or accepted too much TCP, the probes would say nothing about it.

The first obstacle is at the gateway. `SetUp()` opens a UDP socket on port 53 and a single TCP listener on port 1723, so nobody listens on TCP port 53. That matters because a failed connection proves something only if the same connection succeeds without the table. A refusal check written against the present fixture would therefore be empty.

Take `tcpConnects(localDns, 53)` before any table is in place. Under the present lines the SYN reaches the gateway, which answers with a reset because the port is closed. `poll` then reports the socket, `SO_ERROR` is `ECONNREFUSED` and the function returns false. An `EXPECT_FALSE` on that call passes whether or not the firewall exists. With a listener on TCP port 53, the same call returns true before the cut-off and false while the table drops the SYN. Once the policy keeps local DNS, it returns true again.

The second obstacle is time. `tcpConnects` polls for up to 20000 milliseconds, which suits a probe that is meant to succeed, since a loaded machine then has plenty of room. A dropped SYN is different. As far as I know, Linux does not hand the local drop to `connect()` as it does to `sendto()`; the socket stays in the handshake and the SYN is sent again later. Each refusal would then use up the whole 20 seconds, and a handful of them would add well over a minute to the test.

So the wait becomes a parameter whose default stays at 20000 milliseconds, and refusal checks pass 1500 instead. I choose 1500 because the first SYN retransmission normally comes after one second, so the window covers the initial SYN and one retry. On a veth link between two namespaces a permitted handshake finishes far sooner than that. For a dropped SYN the present lines wait 20 seconds before returning false, while the new ones return the same false after 1.5 seconds.

The short wait has a cost. On a badly overloaded machine a connection that wrongly gets through could take longer than 1.5 seconds, and the check would pass when it should fail. It cannot go wrong the other way, so it adds no flaky failures. The checks that expect success keep the long wait, which puts the patience where a slow machine would otherwise break the test.

I consider reading the verdict from the ruleset's text instead, which needs no waiting at all. That would pin down how a rule is spelled and not what the kernel does with a packet, and it would break on a harmless rewrite of the rules. Real connections fit better with the way `sendUdp` and `receivedAt` already work.

A refusal should also hold for a socket tied to the link, because the contract says that a socket bound to the LAN device still gets nowhere. `Send` already carries a device and a source port, but only `sendUdp` honours it. I move that part of `sendUdp` into a shared helper, `prepareProbe`, which sets `SO_BINDTODEVICE` and binds the source port, and returns 0 or the errno. `sendUdp` still closes the socket and returns that errno, so its results stay as they are. The errno is now in a local variable before `close()` runs, so the two separate copies of that precaution are no longer needed.

Sharing the helper raises one question for `tcpConnects`. It returns a bool, and false is now a wanted answer. If the socket could not be created, or the device could not be bound, a plain false would look exactly like a refusal by the firewall. For those two cases the function therefore calls `ADD_FAILURE()` with the error text before it returns false. A broken probe then fails the test instead of confirming the block.

The DNS test begins with four connections before the cut-off: to `otherDns`, to `localDns`, to `tunnelDns` through `lan0`, and to `beyond`. They are assertions, because without them the refusals below have no meaning. The one tied to `lan0` also shows that binding to the device works for TCP. With the policy applied, the same four must fail. The tunnel's DNS server is the interesting one, since it is a chosen server and yet must not be reached outside the tunnel.

Next, `keepLocalDns` is set and the policy applied again. `localDns` has to connect, while `otherDns` has to stay closed, so that an over-broad accept for TCP port 53 would be caught. Finally, `blockIpv6()` replaces the table with one that leaves IPv4 alone, and `otherDns` has to connect once more. That last step shows that the refusals came from the table and not from a gateway that stopped answering halfway through.

The second test covers port 1723. It is meant to be open at the line's server, and the relay is open for any protocol. I name `otherDns` as the relay, and both it and the server must accept a connection on 1723. `beyond` on the same port must be refused, which catches a rule that matches the port but forgets the address. The server on TCP port 53 must be refused too, which catches the opposite mistake. Both of those targets are first shown to be reachable without the table. Applying `cutOffPolicy()` without a relay must then close `otherDns` on 1723 and leave the server open.

I leave TCP through the tunnel device out. Nothing probably answers behind the tunnel interface in this fixture, so a connection attempt there would fail whether the table accepted the SYN or dropped it. The UDP probes can tell the two apart by their errno, but a TCP probe cannot, and a check that passes either way would only look like coverage.

The rest is upkeep. The new listener starts at -1 and is closed in `TearDown()` along with the other two sockets, because an open socket keeps its namespace alive. The comment there speaks of both descriptors and has to cover three. The backlog of 16 is still ample, since each test leaves only a few unaccepted connections on either port. The comment on `Send` also changes, because it describes a datagram only, and the comment in `tcpConnects` that promises an end after 20 seconds now refers to the wait that the caller gives.

@@ -179,7 +179,7 @@
     EXPECT_TRUE(text.contains("\"abcdefghijklmno\""));
 }
 
-// How a probe datagram is sent.
+// How a probe is sent, be it a datagram or a TCP connection.
 struct Send {
     // A socket bound to a device sends through it whatever the routes would choose, which is how a
     // test tries to go past the tunnel or into it.
@@ -214,18 +214,22 @@
         ASSERT_TRUE(atGateway.ok());
         udpReceiver = openSocket(SOCK_DGRAM, 53);
         tcpListener = openSocket(SOCK_STREAM, 1723);
+        tcpDnsListener = openSocket(SOCK_STREAM, 53);
         ASSERT_GE(udpReceiver, 0);
         ASSERT_GE(tcpListener, 0);
+        ASSERT_GE(tcpDnsListener, 0);
         // Nothing calls accept(): the kernel completes the handshake for a listening socket by
         // itself, and the backlog of 16 is ample for these tests.
         ASSERT_EQ(listen(tcpListener, 16), 0);
+        ASSERT_EQ(listen(tcpDnsListener, 16), 0);
     }
 
     // Closes the sockets before the namespaces are taken down, as an open socket keeps its
-    // namespace alive. After a skipped SetUp() both are still -1 and nothing is closed.
+    // namespace alive. After a skipped SetUp() all three are still -1 and nothing is closed.
     void TearDown() override {
         if (udpReceiver >= 0) close(udpReceiver);
         if (tcpListener >= 0) close(tcpListener);
+        if (tcpDnsListener >= 0) close(tcpDnsListener);
         NftablesFirewall::TearDown();
     }
 
@@ -252,6 +256,25 @@
         return to;
     }
 
+    // Ties a probe's socket to the device and the source port asked for; 0 when that worked, else
+    // the errno. The socket stays open either way: closing it is the caller's part.
+    static int prepareProbe(int fd, const Send& how) {
+        if (!how.device.isEmpty()) {
+            const QByteArray name = how.device.toLatin1();
+            if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), name.size()) != 0)
+                return errno;
+        }
+        if (how.fromPort) {
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_port = htons(how.fromPort);
+            const int one = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return errno;
+        }
+        return 0;
+    }
+
     // One datagram from the client; 0 when the kernel sent it, else the errno (EPERM: the
     // table dropped it).
     static int sendUdp(const QString& address, quint16 port, const Send& how = {}) {
@@ -259,25 +282,9 @@
         if (fd < 0) return errno;
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-        if (!how.device.isEmpty()) {
-            const QByteArray name = how.device.toLatin1();
-            if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), name.size()) != 0) {
-                // Kept before close(), which may overwrite errno.
-                const int e = errno;
-                close(fd);
-                return e;
-            }
-        }
-        if (how.fromPort) {
-            sockaddr_in from{};
-            from.sin_family = AF_INET;
-            from.sin_port = htons(how.fromPort);
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-                const int e = errno;
-                close(fd);
-                return e;
-            }
+        if (const int e = prepareProbe(fd, how); e != 0) {
+            close(fd);
+            return e;
         }
         const sockaddr_in to = endpoint(address, port);
         const char payload[] = "probe";
@@ -324,10 +331,25 @@
         return QString::fromLatin1(text) == address;
     }
 
-    // Whether a TCP connection to the address completes (bounded wait).
-    static bool tcpConnects(const QString& address, quint16 port) {
+    // The wait for a connection that is expected to be refused. A dropped SYN is not reported as
+    // a dropped datagram is, so such a probe always waits this long: enough for the first SYN and
+    // the one sent again after a second.
+    static constexpr int kRefusedWaitMs = 1500;
+
+    // Whether a TCP connection to the address completes within the wait.
+    static bool tcpConnects(const QString& address, quint16 port, const Send& how = {},
+                            int waitMs = 20000) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
+        // A probe that could not be made must not pass for one that the table refused.
+        if (fd < 0) {
+            ADD_FAILURE() << "no socket for the probe: " << std::strerror(errno);
+            return false;
+        }
+        if (const int e = prepareProbe(fd, how); e != 0) {
+            ADD_FAILURE() << "the probe's socket: " << std::strerror(e);
+            close(fd);
+            return false;
+        }
         const sockaddr_in to = endpoint(address, port);
         bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
         if (!connected && errno == EINPROGRESS) {
@@ -335,9 +357,8 @@
             int soError = -1;
             socklen_t len = sizeof soError;
             // POLLOUT also comes when the connection failed, so SO_ERROR has the last word: 0
-            // means connected. Being non-blocking, the attempt ends after 20 seconds at the
-            // latest.
-            connected = poll(&p, 1, 20000) == 1 &&
+            // means connected. Being non-blocking, the attempt ends with the wait at the latest.
+            connected = poll(&p, 1, waitMs) == 1 &&
                         getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
         }
         close(fd);
@@ -370,6 +391,7 @@
     QString beyond, server, localDns, otherDns, tunnelDns;
     int udpReceiver = -1;
     int tcpListener = -1;
+    int tcpDnsListener = -1;
 };
 
 TEST_F(FirewallCutOff, OnlyTheServerTheLocalNetworkAndDhcpAreReachedOutsideTheTunnel) {
@@ -440,6 +462,48 @@
     EXPECT_EQ(sendUdp(beyond, 9), EPERM) << "still nothing beyond the gateway outside it";
     EXPECT_EQ(sendUdp(otherDns, 9), 0) << "the relay, any protocol";
     EXPECT_EQ(sendUdp("127.0.0.1", 53), 0) << "a local stub resolver stays reachable";
+}
+
+TEST_F(FirewallCutOff, DnsOverTcpIsHeldToTheChosenServersToo) {
+    // Each address refused below answers first, so a refusal can only come from the table.
+    ASSERT_TRUE(tcpConnects(otherDns, 53));
+    ASSERT_TRUE(tcpConnects(localDns, 53));
+    ASSERT_TRUE(tcpConnects(tunnelDns, 53, {.device = net->lan}));
+    ASSERT_TRUE(tcpConnects(beyond, 53));
+
+    ASSERT_TRUE(firewall->applyPolicy(cutOffPolicy())) << firewall->error().toStdString();
+    EXPECT_FALSE(tcpConnects(otherDns, 53, {}, kRefusedWaitMs)) << "a server not chosen";
+    EXPECT_FALSE(tcpConnects(localDns, 53, {}, kRefusedWaitMs)) << "local DNS unless kept";
+    EXPECT_FALSE(tcpConnects(tunnelDns, 53, {.device = net->lan}, kRefusedWaitMs))
+        << "the tunnel's DNS server outside the tunnel";
+    EXPECT_FALSE(tcpConnects(beyond, 53, {}, kRefusedWaitMs)) << "beyond the gateway";
+
+    platform::FirewallPolicy keep = cutOffPolicy();
+    keep.keepLocalDns = true;
+    ASSERT_TRUE(firewall->applyPolicy(keep)) << firewall->error().toStdString();
+    EXPECT_TRUE(tcpConnects(localDns, 53)) << "local DNS kept";
+    EXPECT_FALSE(tcpConnects(otherDns, 53, {}, kRefusedWaitMs)) << "keeping one opens no other";
+
+    ASSERT_TRUE(firewall->blockIpv6()) << "back to IPv6 only";
+    EXPECT_TRUE(tcpConnects(otherDns, 53));
+}
+
+TEST_F(FirewallCutOff, Port1723IsOpenAtTheServerAndTheRelayButNotBeyond) {
+    ASSERT_TRUE(tcpConnects(beyond, 1723)) << "reachable before the cut-off";
+    ASSERT_TRUE(tcpConnects(server, 53)) << "reachable before the cut-off";
+
+    platform::FirewallPolicy p = cutOffPolicy();
+    p.relayAddress = otherDns;
+    ASSERT_TRUE(firewall->applyPolicy(p)) << firewall->error().toStdString();
+    EXPECT_TRUE(tcpConnects(server, 1723));
+    EXPECT_TRUE(tcpConnects(otherDns, 1723)) << "the relay over TCP";
+    // One has the right port at the wrong address, the other the right address and a wrong port.
+    EXPECT_FALSE(tcpConnects(beyond, 1723, {}, kRefusedWaitMs));
+    EXPECT_FALSE(tcpConnects(server, 53, {}, kRefusedWaitMs));
+
+    ASSERT_TRUE(firewall->applyPolicy(cutOffPolicy())) << firewall->error().toStdString();
+    EXPECT_FALSE(tcpConnects(otherDns, 1723, {}, kRefusedWaitMs)) << "no longer the relay";
+    EXPECT_TRUE(tcpConnects(server, 1723));
 }
 
 TEST_F(FirewallCutOff, ABadValueLeavesTheTableInPlaceAsItWas) {
